FileSystemLowerCase promises that a name keeps its spelling on this case-sensitive file system, because lowering it would name another file. No test calls it directly. Only the display names touch on that promise, and a failure there does not say whether expansion or lowering went wrong.

Please cover the helper on its own: names that exist, names that do not, relative names and a DOS-style name. Also show that its result still opens the right file when a second file differs only in case, and check each display name against its separate expansion and lowering steps.

The tests here already have a slot for LowerCase and a slot for DisplayName, but the slot declarations go from lowerCase straight to displayName_data, with nothing for FileSystemLowerCase between them. That helper has its own contract in the FileNames header: it lowers a name only where the lowered name is still the same file, and on this case-sensitive file system that means the name keeps its spelling. The contract deserves checks of its own, because the function name suggests the opposite of what it does here.

The closest present coverage is in displayName. It compares DisplayName with the expected text, and for Posix rows it compares the one-argument form as well. Both checks look at the end of a chain. The header describes the caption as the expanded name followed by the lowering step, so a wrong result can come from either step, and the failing comparison does not tell which one.

Take the existing row for work/NEW.ASM, which expects %w/Work/NEW.ASM. If FileSystemLowerCase began to lower its argument, the display would probably end in new.asm and the row would fail as a DisplayName problem. With the additional comparison, FileSystemLowerCase applied to the result of ExpandFileName is also compared with %w/Work/NEW.ASM. The direct rows would then fail too and name the helper itself.

The main addition is a table for FileSystemLowerCase. I give it a single column, because the expected value is always the input. A second column would repeat each string and would allow a typing mistake to pass as a deliberate difference. The slot passes the name through Path on both sides, so %w becomes the real work folder in the argument and in the expected value alike.

The rows are chosen so that each could expose a different wrong implementation. The name as it is on disk catches plain lowering. The row %w/work/HELLO.asm catches an implementation that looks the file up and returns the disk spelling, which belongs to ExpandFileName. NEW.ASM and the Missing folder catch one that lowers a name as soon as no such file exists, on the reasoning that no other file can then be meant.

The remaining rows cover the shape of the text. A relative name with dot parts must come back unresolved, so ./WORK/../Work/Hello.asm stays as it is. ÄBC.ASM must keep both its Ä and its plain letters. C:\WORK\HELLO.ASM must stay in upper case, since the function takes no PathSyntax argument and this name is just another string to it. The empty name stays empty.

Comparing strings shows that the spelling is kept, but not why that matters. I therefore add a slot that writes TWIN.ASM and twin.asm into the same folder with different contents. Reading through FileSystemLowerCase of the upper-case path must give upper. Reading through the text-lowered file name must give lower, which shows that LowerCase on a Posix name really leads to another file.

In that slot I must not lower the whole path. The work folder is a QTemporaryDir, and its generated name may well contain capital letters, so lowering everything could lead to a folder that does not exist. I split the path with ExtractFilePath and ExtractFileName and lower only the file name. The result goes into a QString variable first, so that ReadFile receives a plain string.

I considered creating the two files in init, next to the rest of the work folder. That would put a pair differing only in case in front of every other row, including those where a name given in another case is matched to the disk spelling, and such a match could become ambiguous. Keeping the pair inside the one slot avoids this, because the environment belongs to that test alone.

In displayName I extend the branch on PathSyntax::Posix and give it an else part. For Posix rows the expected display is compared with FileSystemLowerCase of the expansion, and for Dos rows with LowerCase of the Dos expansion. I keep the existing DisplayName comparisons exactly as they are. For a Dos name hello.asm in c:\work\, the expansion should be C:\WORK\HELLO.ASM, and LowerCase turns that into c:\work\hello.asm, the form that a Dos display has.

Two further display rows support this. Missing/NEW.ASM must display as %w/Missing/NEW.ASM, so a folder that does not exist keeps its case as well as the file. work/Äbc.ASM must display as %w/Work/Äbc.ASM, where only the existing folder takes its disk spelling. I also add a slash-separated path to the LowerCase table: /home/ann/Work/Hello.asm becomes /home/ann/work/hello.asm. This makes the contrast explicit, since LowerCase works on text and does not care what a name refers to.

All of this relies on the case-sensitive file system that the header already assumes. On a file system that ignores case, TWIN.ASM and twin.asm would be one file, and the second write would replace the first, so the slot would fail. I think that is right, because the contract of FileSystemLowerCase would need a different answer there too. The comment at the top of the file should also mention that these new rows take no syntax, since it otherwise describes rows that run under Dos and Posix syntax.

@@ -5,7 +5,9 @@
  * and how ExpandFileName and DisplayName resolve names. QtTest calls init before each row, giving
  * the row a fresh IsolatedEnvironment with a Work folder holding Hello.asm and a lib link into
  * Work/Inner, and calls cleanup after it. Posix rows write the work folder as %w, which Path
- * replaces both in the arguments and in the expected value.
+ * replaces both in the arguments and in the expected value. The FileSystemLowerCase rows take no
+ * syntax: they show that a name keeps its spelling where the file system tells upper case from
+ * lower case.
  */
 #include "FileNames.h"
 #include "TestSupport.h"
@@ -39,6 +41,9 @@
     void expandPosix();
     void lowerCase_data();
     void lowerCase();
+    void fileSystemLowerCase_data();
+    void fileSystemLowerCase();
+    void fileSystemLowerCaseSameFile();
     void displayName_data();
     void displayName();
 
@@ -274,6 +279,9 @@
     QTest::newRow("A to Z") << "C:\\WORK\\HELLO.ASM" << "c:\\work\\hello.asm";
     QTest::newRow("other letters stay") << "ÄBC" << "Äbc";
     QTest::newRow("digits and signs") << "@[Z]`az{" << "@[z]`az{";
+    // LowerCase works on text alone, so it lowers a Posix name too, even though the result names
+    // another file. FileSystemLowerCase is the one that keeps such a name.
+    QTest::newRow("posix name") << "/home/ann/Work/Hello.asm" << "/home/ann/work/hello.asm";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -282,6 +290,45 @@
     QFETCH(QString, text);
     QFETCH(QString, lowered);
     QCOMPARE(LowerCase(text), lowered);
+}
+
+void TestFileNames::fileSystemLowerCase_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One column is enough: every name must come back exactly as it was given.
+    QTest::newRow("as on disk") << "%w/Work/Hello.asm";
+    // The name is not corrected to the spelling on disk either; that is left to ExpandFileName.
+    QTest::newRow("other case than on disk") << "%w/work/HELLO.asm";
+    // A name that no file has yet is kept as well.
+    QTest::newRow("new file") << "%w/Work/NEW.ASM";
+    QTest::newRow("missing folder") << "%w/Missing/HELLO.ASM";
+    // Relative names are neither expanded nor cleaned.
+    QTest::newRow("relative with dot parts") << "./WORK/../Work/Hello.asm";
+    QTest::newRow("other letters") << "ÄBC.ASM";
+    // There is no syntax argument, so a Dos name is kept like any other text.
+    QTest::newRow("dos name") << "C:\\WORK\\HELLO.ASM";
+    QTest::newRow("empty") << "";
+}
+
+void TestFileNames::fileSystemLowerCase()
+{
+    QFETCH(QString, name);
+    QCOMPARE(FileSystemLowerCase(Path(name)), Path(name));
+}
+
+void TestFileNames::fileSystemLowerCaseSameFile()
+{
+    // Two files whose names differ only in case, told apart by their contents.
+    const QString upper = env_->Work(QStringLiteral("Work/TWIN.ASM"));
+    const QString lower = env_->Work(QStringLiteral("Work/twin.asm"));
+    QVERIFY(WriteFile(upper, "upper"));
+    QVERIFY(WriteFile(lower, "lower"));
+    QCOMPARE(ReadFile(FileSystemLowerCase(upper)), QByteArray("upper"));
+    // Lowering the name as text leads to the other file. Only the file name is lowered, since the
+    // path of the work folder may hold capital letters itself.
+    const QString lowered = ExtractFilePath(upper) + LowerCase(ExtractFileName(upper));
+    QCOMPARE(ReadFile(lowered), QByteArray("lower"));
 }
 
 void TestFileNames::displayName_data()
@@ -301,6 +348,10 @@
     QTest::newRow("posix: spelled as on disk, not lowered")
         << PathSyntax::Posix << "WORK/hello.asm" << "" << "%w/Work/Hello.asm";
     QTest::newRow("posix: new file keeps its case") << PathSyntax::Posix << "work/NEW.ASM" << "" << "%w/Work/NEW.ASM";
+    QTest::newRow("posix: missing folder keeps its case")
+        << PathSyntax::Posix << "Missing/NEW.ASM" << "" << "%w/Missing/NEW.ASM";
+    QTest::newRow("posix: other letters keep their case")
+        << PathSyntax::Posix << "work/Äbc.ASM" << "" << "%w/Work/Äbc.ASM";
 }
 
 void TestFileNames::displayName()
@@ -314,8 +365,14 @@
     QCOMPARE(DisplayName(Path(name), syntax, currentDir), Path(display));
     // For Posix rows, the one-argument form must give the same display as an explicit Posix syntax
     // with the current folder.
-    if (syntax == PathSyntax::Posix)
+    // Each syntax is also checked step by step, expansion first and then its own lowering, so that
+    // a failure shows whether a step or DisplayName itself is wrong.
+    if (syntax == PathSyntax::Posix) {
         QCOMPARE(DisplayName(Path(name)), Path(display));
+        QCOMPARE(FileSystemLowerCase(ExpandFileName(Path(name))), Path(display));
+    } else {
+        QCOMPARE(LowerCase(ExpandFileName(name, syntax, currentDir)), display);
+    }
 }
 
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
